The scan bench collects the times of its repeated rescans by hand, although the bench fixture can already time several runs and pick the median. Use the shared helper there, keeping the reported figures, targets and correctness checks, so that the repetition logic has one home.

The lambda `measure` does two jobs: it performs and checks a scan, and it wraps that work in `tookOf`, so a caller always gets a `Took` back. For the unchanged files this forces the bench to build a `std::vector<Took>`, fill it in a loop of five and pass it to `medianOf`. The fixture header has a second `medianOf` that takes a run count and a callable and contains this same loop. It cannot be used with `measure`, because it times the work itself and `measure` would time it again inside. The rescan before the loop also produces a `Took` that is thrown away.

I separate the work from the timing. `checkedScan` takes the scan and `isNew` and returns a callable that runs the scan and checks its figures. The two runs over new files pass it to `tookOf`, and the rescans pass it to `medianOf(5, rescan)`. I considered keeping `measure` and adding an untimed twin, but then the check would either be duplicated or need another layer. The returned callable outlives the call that creates it, so its captures matter: `isNew` and `files` are copied, while `scan` refers to the caller's object, which is still alive whenever the callable runs. Capturing everything by reference would leave `isNew` dangling.

With 20,000 files, a rescan that discovers 20,000 and inserts 0 passes the check under both forms, and one that inserts 1 throws "the scan is wrong" under both. If the five timed rescans take 90, 80, 100, 85 and 95 ms of wall time, both forms select the 90 ms run and report about 222,222 files/s, with the processor time of that same run on the line below. The first rescan still runs and is still checked, so there are six rescans as before. It is no longer timed, and its comment has to say so.

A separate test adds little here, because the bench checks every scan itself. What a reviewer should confirm is that the first rescan stays outside the median, that the count stays at five, and that the warm scan still runs while `PeakWatch` is alive, before `peakMB()` is read.

@@ -111,35 +111,35 @@
   const BenchFolder folder;
   const std::filesystem::path music = folder / "music";
   test::writeMusicTree(files, music);
-  const auto measure = [&](Scan& scan, bool isNew) {
-    return tookOf([&] {
+  // The work of one scan, to be run and timed by the caller.
+  const auto checkedScan = [&](Scan& scan, bool isNew) {
+    return [&scan, isNew, files] {
       const ScanFigures figures = (isNew ? scan.addFolder() : scan.rescan()).figures;
       // A new library must insert every file and a rescan must insert none, while both must
       // discover all of them.
       if (figures.inserted != (isNew ? files : 0) || figures.discovered != files) {
         throw std::runtime_error("the scan is wrong");
       }
-    });
+    };
   };
   const double before = statusMB("RssAnon");
   // The cold run gets its own library and happens only when the caches could be dropped. The warm
   // run then opens another new library over files that are now cached.
   if (dropFileCaches()) {
     Scan scan(music);
-    addRate(report, "new files, cold", files, measure(scan, true), 4'000);
+    addRate(report, "new files, cold", files, tookOf(checkedScan(scan, true)), 4'000);
   }
   Scan scan(music);
   double peak = 0;
   {
     const PeakWatch watch;
-    addRate(report, "new files, warm", files, measure(scan, true), 6'000);
+    addRate(report, "new files, warm", files, tookOf(checkedScan(scan, true)), 6'000);
     peak = watch.peakMB();
   }
-  // The first rescan is timed but not reported; only the median of the next five is.
-  measure(scan, false);
-  std::vector<Took> unchanged;
-  for (int i = 0; i < 5; ++i) unchanged.push_back(measure(scan, false));
-  addRate(report, "unchanged files", files, medianOf(std::move(unchanged)), 100'000);
+  // The first rescan is checked but not timed; the median of the next five is reported.
+  const auto rescan = checkedScan(scan, false);
+  rescan();
+  addRate(report, "unchanged files", files, medianOf(5, rescan), 100'000);
   // Without the mapped pages of the library's file, which are the kernel's to take back.
   report.add("own memory while files were new", peak, "MB", atMost(120));
   report.add("    before", before, "MB");
